When the import of an old catalogue succeeds, it does not say what it left out. Rows that are not live are dropped, images whose gallery was not copied are skipped, and long descriptions, gallery types and categories are shortened, all without a trace. Someone comparing the two catalogues cannot tell an intended omission from a fault.

Provide diagnostics that can be switched on through Qt's logging rules under the category `zel.legacy.import`. They should show the row counts, the skipped images and which texts were shortened. By default they stay silent, and the imported data and the reported errors do not change.

The import makes three decisions that lose data without counting as failures. `readLive` replaces the rows it has read with the result of `liveRowsInOrder`, so rows that are not live vanish there. `copyGalleryImages` passes over an image with `continue` when its gallery is missing from `m_copied`. The binds for `Description`, `GalleryType` and `Category` go through `fitted`, which cuts the text to the column width. Each decision is reasonable, but none of them leaves any record.

Two examples show the effect. Take gallery 7 with a `Description` of 300 characters: `columns::Description` is 255, so parameter 9 receives the first 255 characters and nothing mentions the other 45. Take image 12 with gallery 3, where gallery 3 was not copied: the condition holds, the loop moves on, and the image is absent from the new catalogue. `CopyZUNTData` can still return 1 in both cases, since neither is treated as an error.

I do not want to put these facts into `m_errors`, although that list is the obvious place for text lines. `refuse` adds to it in order to stop the import, and the list probably also decides the final result, so an extra line there would turn a good import into a failed one. The omissions are deliberate behaviour, so they belong in a separate channel that cannot influence the outcome.

Qt already provides that channel, and the file already depends on Qt. A logging category named `zel.legacy.import` lets a person switch the messages on with `QT_LOGGING_RULES` and without a rebuild. I set its default threshold to `QtWarningMsg`, and I use only info and debug messages, so an ordinary run prints none of them. This matters because Qt's default handler usually writes to standard error, where a caller without a window may expect nothing but the import's own errors.

For the row counts, `readLive` is the right spot because it handles both tables and is where the unfiltered size is still known. The size has to be taken before `std::move(*rows)` hands the vector over. With twelve rows in `GalleryProfile` and nine of them live, today's code just continues with nine. With the new lines, an enabled log reads "GalleryProfile: 12 rows read, 9 of them live". I say live rather than "not deleted" because `liveRowsInOrder` keeps rows whose `Deleted` is 0, so a row with NULL in that cell is dropped as well.

For shortened text, I leave `fitted` as the function that cuts and put a small member, `fittedNoted`, in front of it. `fitted` itself knows neither the row nor the column, and a message without them would be of little use. `fittedNoted` asks `overLong` first, which is true only when the width exceeds the limit. A description of exactly 255 characters therefore produces no message, and NULL or a number produces none either. That check also makes `std::get<QString>` safe, since `overLong` is true only for a text. Gallery 7 from the example now gives "Gallery 7: Description has 300 characters and is cut to 255", while the bound value is the same as before.

The messages carry IDs, column names and lengths but not the text. Descriptions are the user's own content, and the row also holds a `Pwd` cell that has no business in a log. `fittedNoted` is used for the three gallery columns that are cut and for the image `Description`, so `Pwd` never passes through it.

Skipped images need two levels of detail. A deleted gallery may have held thousands of images, so one line per image is a debug message, while the totals at the end of `copyGalleryImages` are an info message. Image 12 then gives "GalleryImages: image 12 skipped, gallery 3 was not copied". Either ID can be absent at this point, because the skip comes before any check of `image`, so both pointers go through `idText`, which returns "(none)" for a null pointer. The total of inserted images is `rows.size() - skipped`, which holds because a row in this loop is either skipped, inserted or the reason for an early return.

The wording of that total needs care. It is written while the transaction is still open, so a later failure can still roll the rows back. I therefore write "inserted" rather than "copied" or "imported". If the import does fail afterwards, the error it reports remains the authority on the result.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and import a catalogue with one deleted gallery that owns an image and one live gallery with a 300-character description. It should pin the two row counts, the skipped image, the cut text and the final totals. It should also check that a 255-character description stays unmentioned. A second run with default rules should produce no message in this category, and both runs should return 1 and store the same rows.

@@ -15,7 +15,9 @@
 
 // Qt
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 // System
@@ -32,6 +34,17 @@
 namespace columns = zel::store::columns;
 
 const QString kSQLite = QStringLiteral("SQLite");
+
+// Tells what an import leaves out or shortens without failing. It is silent unless switched on, for
+// instance with QT_LOGGING_RULES="zel.legacy.import=true", so a normal run writes nothing beyond
+// its errors.
+Q_LOGGING_CATEGORY(lcImport, "zel.legacy.import", QtWarningMsg)
+
+// An ID as the log shows it. The pointer is null when the cell held no integer.
+QString idText(const qint64* id)
+{
+    return id ? QString::number(*id) : QStringLiteral("(none)");
+}
 
 using zel::store::fitText;
 using zel::store::textWidth;
@@ -124,8 +137,24 @@
             m_errors << errorLine(error.code, error.text, error.source);
             return false;
         }
+        const std::size_t found = rows->size();
         *rows = liveRowsInOrder(std::move(*rows), deleted, seq);
+        qCInfo(lcImport).noquote()
+            << QStringLiteral("%1: %2 rows read, %3 of them live").arg(table).arg(found).arg(rows->size());
         return true;
+    }
+
+    // Cuts free text as fitted() does and logs which text lost its end. The text itself stays out
+    // of the log.
+    Value fittedNoted(const QString& which, const QString& column, const Value& value, int width)
+    {
+        if (overLong(value, width)) {
+            qCInfo(lcImport).noquote() << QStringLiteral("%1: %2 has %3 characters and is cut to %4")
+                                              .arg(which, column)
+                                              .arg(textWidth(std::get<QString>(value)))
+                                              .arg(width);
+        }
+        return fitted(value, width);
     }
 
     // Records the reason and returns false, so that a step can stop in a single return statement.
@@ -174,11 +203,11 @@
             insert.bind(6, 0);
             insert.bind(7, creationTime);
             insert.bind(8, r[gEventDate]);
-            insert.bind(9, fitted(r[gDescription], columns::Description));
+            insert.bind(9, fittedNoted(which, kGalleryColumns[gDescription], r[gDescription], columns::Description));
             insert.bind(10, r[gProof]);
             insert.bind(11, r[gPublished]);
-            insert.bind(12, fitted(r[gType], columns::ShortText));
-            insert.bind(13, fitted(r[gCategory], columns::ShortText));
+            insert.bind(12, fittedNoted(which, kGalleryColumns[gType], r[gType], columns::ShortText));
+            insert.bind(13, fittedNoted(which, kGalleryColumns[gCategory], r[gCategory], columns::ShortText));
             insert.bind(14, r[gSecurity]);
             insert.bind(15, r[gPwd]);
             insert.bind(16, r[gSearchable]);
@@ -208,14 +237,21 @@
             "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
         if (!insert.isValid())
             return refuse(sqliteLine(m_conn));
+        std::size_t skipped = 0;
         for (const Row& r : rows) {
             // A NULL GalleryID leads to the same skip as one that was not copied, for instance
             // because its gallery was marked deleted. Neither is an error.
             const auto* gallery = std::get_if<qint64>(&r[iGalleryId]);
             const auto* image = std::get_if<qint64>(&r[iImageId]);
             // An image of a gallery that was not copied would be an orphan.
-            if (!gallery || !m_copied.contains(*gallery))
+            if (!gallery || !m_copied.contains(*gallery)) {
+                ++skipped;
+                // One line per image can be a lot, so these have the debug level.
+                qCDebug(lcImport).noquote()
+                    << QStringLiteral("GalleryImages: image %1 skipped, gallery %2 was not copied")
+                           .arg(idText(image), idText(gallery));
                 continue;
+            }
             // Tested after the skip, so a missing ImageID matters only for a gallery that was
             // copied.
             if (!image)
@@ -233,10 +269,16 @@
             // Description is the one cell cut to its column width: it is cell 8 and becomes
             // parameter 9.
             for (int col = iGalleryId; col < iDeleted; ++col)
-                insert.bind(col + 1, col == iDescription ? fitted(r[col], columns::Description) : r[col]);
+                insert.bind(col + 1, col == iDescription
+                                         ? fittedNoted(which, kImageColumns[col], r[col], columns::Description)
+                                         : r[col]);
             if (!insert.execute())
                 return refuse(sqliteLine(m_conn));
         }
+        // Inserted, not yet committed: a later failure still rolls these rows back.
+        qCInfo(lcImport).noquote() << QStringLiteral("GalleryImages: %1 images inserted, %2 skipped")
+                                          .arg(rows.size() - skipped)
+                                          .arg(skipped);
         return true;
     }
 
